When a bot game on the rules alone reaches a turn where no move can be found, although the rules still hold the game open, `PlayGame` stops and returns a result with an empty reason and an empty failure. Such a game looks finished, yet nothing says why it stopped, so a fault in the rules or in the bot's choice can pass unnoticed. Report it as a failure whose text tells whether the tray holds no piece, no piece fits, or a piece does fit and was overlooked. Normal endings must keep their present reasons.

The loop in `PlayGame` has several ways out. The rules can report an end, the move limit can be reached, a timer game can run short of seconds, the rules can refuse a move, or `ChooseMove` can return false. The first three are named in `result.reason`, and a refused move is named in `result.failure`. The last one is a bare `break` that records nothing.

After that `break`, `game_->end()` is still `None`, because the loop condition has just checked it and nothing has been played since. The switch therefore takes the `None` case, where `timedOut` is false and `result.moves` is below `kMaxMovesPerGame`. Neither branch assigns a reason, so the caller gets a score, a move count and a line count with two empty strings.

An empty result is wrong here because running out of moves is something the rules decide. `RulesGame` has its own end for it, `GameEnd::NoPlace`, and it is documented to check for it after the tray refills. If the chooser finds nothing while the rules say the game goes on, the two disagree, and one of them is at fault. With healthy rules this probably does not come up in ordinary games, which is exactly why it should be visible when it does. `GameResult::failure` is described as marking a fault of the game or the bot, so it is the right field.

I could set the reason to "no-place" instead, but that would hide the disagreement: the output would claim an end that the rules never reported. The class promises the same games as the player that works through the screen, and a made-up ending would make a broken game look like a matching one. Leaving the reason empty and filling the failure follows what a refused move already does.

A single fixed sentence would be enough to flag the fault, but it would not say where to look. The position and the tray are both at hand, and `rules::FitsAnywhere` answers the deciding question independently of the chooser. If the tray holds no piece, the refill is suspect. If pieces are there but none fits, the rules missed the end of the game. If a piece does fit, the chooser overlooked it, and the text can name its slot. I number slots from 0, as `ShapeIn` does in this loop.

I prefer `FitsAnywhere` on each piece to `AnyFits` on the whole tray. `AnyFits` treats a tray without pieces as not being out of moves, so it would blur the empty-tray case with the overlooked-piece case. Going slot by slot also lets me skip empty slots before dereferencing them, whether such a slot is a null pointer or an empty shape. The array type then appears both in the helper and in the loop, so a short alias keeps the two in step.

Take a plain game that has made 12 moves, where the rules still report `None`, slot 1 holds a piece that fits and the other slots are empty. If `ChooseMove` returns false there, the present code returns 12 moves with an empty reason and an empty failure. With the new code the reason is still empty, and the failure reads "the bot found no move, but the piece in slot 1 fits". If that same piece fitted nowhere, the failure would say that the rules kept a game open in which no piece fits.

The time check stays ahead of the move choice, so a timer game whose bar is too short still reports "time-out". At 2 seconds a move, the 120 seconds of a full bar pay for 60 moves. If the game lasts that long without another end, the next pass sees 0 seconds and stops, as it does today. The new work runs only after the chooser has failed, so it draws nothing from the game's random source and cannot alter a seeded game. The comments at the top of the file and in the `None` case should also mention the fault, since a stop without a reason is now explained elsewhere.

A test should pin down that games in the three modes still end with the same reasons, scores and move counts for a given seed, and that each result has either a reason or a failure. The fault texts are harder to reach through the public class, because healthy rules should end the game first. Checking them directly would need a position and tray that disagree with the chooser, so I would settle for the either-or check on ordinary games.

@@ -2,17 +2,45 @@
  * Plays bot games straight on a rules::RulesGame, with ChooseMove picking each move. The
  * constructor turns the scene's piece templates into rules shapes and builds the game, or records
  * why it could not. PlayGame uses game_ unchecked, so ready has to be asked first. The time bar is
- * only a local count of seconds here, lowered after each move.
+ * only a local count of seconds here, lowered after each move. A game that stops on a fault, a move
+ * refused or none found while the rules hold the game open, says so in the result's failure and
+ * has no reason.
  */
 #include "rules_player.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/scene/piece_shapes.h"
 #include "app/scene/theme_palette.h"
+#include "rules/moves.h"
 #include "rules/timer_rules.h"
 
 namespace bot {
+
+namespace {
+
+/// The shapes in the three slots; an empty slot is null or an empty shape.
+using TrayShapes = std::array<const rules::PieceShape*, 3>;
+
+/// What is wrong when the bot finds no move in a game the rules hold open: they should have
+/// refilled the tray or ended the game, unless a piece does fit and the bot overlooked it.
+std::string NoMoveFailure(const rules::Position& position, const TrayShapes& tray) {
+  bool holdsPiece = false;
+  for (std::size_t slot = 0; slot < tray.size(); ++slot) {
+    const rules::PieceShape* piece = tray[slot];
+    if (piece == nullptr || piece->empty()) continue;
+    if (rules::FitsAnywhere(position, *piece)) {
+      return "the bot found no move, but the piece in slot " + std::to_string(slot) + " fits";
+    }
+    holdsPiece = true;
+  }
+  if (!holdsPiece) return "the rules kept a game open with no piece in the tray";
+  return "the rules kept a game open in which no piece fits";
+}
+
+}  // namespace
 
 RulesPlayer::RulesPlayer(const std::string& mode, std::uint64_t seed, int moveSeconds)
     : timer_(mode == "timer"), moveSeconds_(moveSeconds) {
@@ -50,9 +78,13 @@
       timedOut = true;
       break;
     }
-    const std::array<const rules::PieceShape*, 3> tray{game_->ShapeIn(0), game_->ShapeIn(1), game_->ShapeIn(2)};
+    const TrayShapes tray{game_->ShapeIn(0), game_->ShapeIn(1), game_->ShapeIn(2)};
     Move move;
-    if (!ChooseMove(game_->position(), tray, move)) break;
+    if (!ChooseMove(game_->position(), tray, move)) {
+      // Being out of moves is for the rules to call, and they have not: one side is at fault.
+      result.failure = NoMoveFailure(game_->position(), tray);
+      break;
+    }
     if (!game_->Play(move.slot, move.anchor)) {
       result.failure = "the rules refused a move the bot found to fit";
       break;
@@ -66,7 +98,8 @@
     case rules::GameEnd::NoPlace: result.reason = "no-place"; break;
     case rules::GameEnd::BombWentOff: result.reason = "bomb"; break;
     // The rules saw no end, so the loop stopped by itself. A game that ends on its very last
-    // allowed move is reported with its real end, not as stopped.
+    // allowed move is reported with its real end, not as stopped. After a fault the reason
+    // stays empty: `failure` already tells why the game stopped.
     case rules::GameEnd::None:
       if (timedOut) {
         result.reason = "time-out";
